When a multiplayer or battle tag game is played in a window and that window loses the focus, the program stops running the game altogether, although the game's clocks run on. The player returns to a car that has stood still while race time was lost. Such a windowed game should keep running in the background, with its sound on. If the game ends while the window is still inactive, the program should fall quiet and idle as it does today. Full-screen play and all other game types should behave as they do now when they lose the focus.

Each turn of RunMainLoop takes at most one message and then makes a choice on AppActive alone. If it is set, the loop calls MainLoopFunction; if it is clear, it calls UpdateWhileInactive. The state function is the program's whole frame, so an inactive window means that no frame runs, whatever kind of game is in progress.

For a game against the computer that is right, because UpdateWhileInactive moves the start marks forward and the time away does not count. For GAME_TYPE_MULTIPLAYER and GAME_TYPE_BATTLE_TAG the same function returns at once, and its comment says that their clocks run on. So these two types get the worst of both: time passes for them, but nothing in the game moves. The cause is that the loop asks only whether the window is active, and never whether the game can afford to stand still.

Take a windowed multiplayer race and a WINDOW_MSG_ACTIVATEAPP message with wParam 0. Today AppActive becomes 0, PauseSound is called, and the same pass goes to UpdateWhileInactive, which returns at the game type test. Every later pass waits up to 10 ms and does the same. If the player is away for three seconds, no frame runs in those three seconds. With the new lines, the message leaves the sound on, and the same pass calls MainLoopFunction, as does each later one while the game type stays the same.

Take the same message during a GAME_TYPE_SINGLE_RACE game. RunsInBackground gives false, so PauseSound is called and RunPass goes to UpdateWhileInactive, exactly the calls made today. The example in that function's comment, a lap begun at tick 1000 with 500 ticks away counting from 1500, still holds.

I limit the new behaviour to windowed play. A full-screen program that loses the focus has probably lost the display too, and the activation code raises SurfaceRestorePending only when the program becomes active again. Drawing frames in between would mean drawing to surfaces that nobody has restored. With FullScreen set, the shared game types therefore keep today's path: the sound is paused and UpdateWhileInactive returns early.

One alternative would be to call MainLoopFunction from the early return in UpdateWhileInactive. I reject it because that function is also called directly by the tests, and its job is to correct clocks. Running a frame from there would surprise those callers. Another alternative is to leave AppActive at 1 for these games, but then the flag would be wrong for any other code that reads it, and the loop would poll without waiting although the window is in the background. Keeping AppActive truthful and making the choice in one small function is cleaner.

The test for the two game types is now needed twice, once for the clocks and once for running on. I put it in IsSharedGame and let UpdateWhileInactive use it too. The two decisions belong together: a game whose clock cannot be held is the game that must not be stopped. If another such type is ever added, both follow from one place.

Sound needs more thought than the frame itself. If I kept PauseSound on deactivation, the state function would go on starting sounds while the output is paused. I do not know what PlaySample does in that condition, since no frame runs today after the window has been deactivated. Leaving the sound on avoids the question and also suits the purpose, because a player who looks at another window for a moment can still hear the race.

That choice creates one new case. A game can end while the window is inactive, and its state function may then set CurrentGame.GameType to something else. From the next pass on, RunsInBackground is false and the program stands still like any other inactive one, but its sound would still be playing. BackgroundSoundOn records that the sound was left on, so RunPass can call PauseSound once at that point and clear the flag. I use a flag of this file rather than SoundPaused, because I would have to check what SoundPaused holds when the program runs with NoSound.

The flag has to be right on every activation message. Activation clears it before ResumeSound. Deactivation sets it when the game runs on, and clears it otherwise before calling PauseSound. A second deactivation message while the game runs on merely sets it again, and one that arrives after the game has ended pauses the sound as it does now. The opposite change, from an idle game to a shared one in the background, should not arise, because no state function runs then that could start one.

The wait stays at INACTIVE_WAIT_MS for every inactive pass, including those that run a frame. A wait of 0 would let a background window take as much processor time as an active one, particularly where presenting does not block. Up to 10 ms between frames lowers the frame rate somewhat, but it lies far below the tenth of a second at which the frame clock clamps a frame, so the game does not slow down because of the wait alone. A message ends the wait early, so returning to the window is not delayed.

The order within a pass does not change. The message is handled first, then the frame or the background update runs, and then MainLoopWatcher is called if it is set. The pass that takes the quit message still runs its state, as the comment above the call says. RunPass keeps the check for an empty MainLoopFunction, so a loop with no state installed still turns safely.

One thing should still be checked outside this code. The state function will now read the player's controls while another program has the keyboard. The window system probably reports no keys held in that condition, so the car simply coasts, but a joystick may still be read. That would be harmless here, though it is worth trying once by hand.

A test should set FullScreen to 0 and the game type to GAME_TYPE_MULTIPLAYER, post a deactivation message followed by a quit message, and count the calls of the state function. It should expect two calls, where today there are none. The same sequence with FullScreen set to 1, or with GAME_TYPE_SINGLE_RACE, should still give zero. A further case should let the state function change the game type while the window is inactive, and check that the state function is not called again and that the sound is paused after the next pass.

@@ -2,7 +2,8 @@
  * Runs the program one pass at a time: at most one window message, then the current state
  * function, or the background update while the window is inactive. SelectStartState is the first
  * state and hands over to the intro or the front end by replacing MainLoopFunction. MainWindowProc
- * sets AppActive, which decides between the two kinds of pass.
+ * sets AppActive, which decides between the two kinds of pass; only a multiplayer or battle tag
+ * game in a window runs its state function in the background as well.
  */
 #include "shell/main_loop.h"
 
@@ -24,6 +25,44 @@
 {
 // Waiting for an event while inactive stands in for dropping to idle priority.
 constexpr int INACTIVE_WAIT_MS = 10;
+
+// Set while the sound is left on for a game that runs on in the background.
+bool BackgroundSoundOn = false;
+
+// Games that cannot stand still for one player's window: their clocks run on.
+bool IsSharedGame()
+{
+    return CurrentGame.GameType == GAME_TYPE_MULTIPLAYER ||
+           CurrentGame.GameType == GAME_TYPE_BATTLE_TAG;
+}
+
+// Whether the state function runs although the window is inactive. Not in full screen: there the
+// surfaces are restored only after the next activation, so nothing may be drawn before it.
+bool RunsInBackground()
+{
+    return !FullScreen && IsSharedGame();
+}
+
+// What a pass does after its message: the state function, or the background update when the
+// program is inactive and its game does not run on.
+void RunPass()
+{
+    if (!AppActive && !RunsInBackground())
+    {
+        // A game that ran on may have ended in the background; its sound stops with it.
+        if (BackgroundSoundOn)
+        {
+            BackgroundSoundOn = false;
+            PauseSound();
+        }
+        UpdateWhileInactive();
+        return;
+    }
+    if (MainLoopFunction)
+    {
+        MainLoopFunction();
+    }
+}
 } // namespace
 
 int RunMainLoop()
@@ -33,7 +72,7 @@
     {
         WindowMessage msg;
         // An active game polls without waiting; an inactive one sleeps here for up to 10 ms a
-        // pass.
+        // pass, also between the frames of a game that runs on in the background.
         if (PlatformPeekMessage(&msg, AppActive ? 0 : INACTIVE_WAIT_MS))
         {
             if (msg.type == WINDOW_MSG_QUIT)
@@ -47,17 +86,7 @@
             }
         }
         // The pass in which the quit message arrives still runs its state.
-        if (AppActive)
-        {
-            if (MainLoopFunction)
-            {
-                MainLoopFunction();
-            }
-        }
-        else
-        {
-            UpdateWhileInactive();
-        }
+        RunPass();
         if (MainLoopWatcher)
         {
             MainLoopWatcher();
@@ -81,10 +110,18 @@
         SurfaceRestorePending = AppActive;
         if (AppActive)
         {
+            BackgroundSoundOn = false;
             ResumeSound();
+        }
+        else if (RunsInBackground())
+        {
+            // The game goes on, and its sound with it; RunPass pauses the sound should the game
+            // end before the next activation.
+            BackgroundSoundOn = true;
         }
         else
         {
+            BackgroundSoundOn = false;
             PauseSound();
         }
         return 1;
@@ -117,11 +154,11 @@
 
 // Keeps time spent in the background out of the race by moving its start marks forward. A lap
 // begun at tick 1000 with 500 ticks away then counts from 1500. Multiplayer and battle tag games
-// are left alone, so their clocks run on.
+// are left alone, so their clocks run on; the loop comes here with them only in full screen, since
+// in a window they keep their state function.
 void UpdateWhileInactive()
 {
-    if (CurrentGame.GameType == GAME_TYPE_MULTIPLAYER ||
-        CurrentGame.GameType == GAME_TYPE_BATTLE_TAG)
+    if (IsSharedGame())
     {
         return;
     }
